The start-up tests barely look at what one run of the program leaves for the next. Apart from the decimal character, they do not show that plot options saved in one run are found at the next start, that restored defaults stay restored, or that a stored option which is not a number is handled sensibly. The unknown-style test also passes if the default style merely happened to be active already. Please cover these cases for the consensus and warp plots. Check as well that a window which is simply destroyed leaves no open settings file or changed decimal character behind.

The purpose of these tests is to start the main window on a settings file in a temporary folder and check what it reads and what it leaves. Most of what a user would call "my settings are remembered" needs two starts. The user changes something, the window goes away, and a later start finds the change. The only place in the lines I am touching that does this is the end of the decimal character test, where a comma set in one run gives a semicolon as `CsvSeparator()` in the next.

The plot options have only the reading half of that. The test on stored values starts from a prepared text, expects a radius of 6 and a `MaxArrowProp()` of 25, and then compares the file with the prepared text. Nothing there calls a setter and then `Save()`, so a key that is read correctly but written wrongly would pass. This is the gap I want to close first.

The second weakness is in how the runs end. The present tests open a brace, construct `MainWindow window(IniName())` and let the closing brace destroy it. That is a perfectly good way to close the program, but the blocks I touch do not ask whether the global settings file is closed afterwards or whether the decimal character has returned to its earlier value. With several runs in one test, such a leftover would make the second run start from a false state.

I therefore put one start and its end into a fixture helper, `Run`, which takes the work as a callable. It remembers `DecimalChar()`, builds the window in an inner scope, calls the body, and after the scope ends expects `IniFile()` to be null and `DecimalChar()` to equal the remembered value. A template parameter is enough for the callable, so no further standard header is needed.

I considered calling `window.close()` inside the helper. I decide against it, because the tests I convert rely on destruction alone, and an explicit close would quietly move them to another path. Destruction as the end of the run keeps their meaning, and the two expectations make them stricter. The header keeps both an original decimal separator and a shut-down flag in the window, so the destructor probably goes through the same shutdown as a close.

For the saved options I use six objects: consensus, the two ordinations, the two deformation grids and the variance plot. The options header says that each is kept in its own section, and the best way to test that is to give every object a different value. The horizontal margin suits this, since the base class declares its getter and setter for all of them. The first object gets 31, the next 32, and so on up to 36, and each is saved with `Save()`.

If two objects shared a section, the later save would overwrite the earlier one. Suppose the two grids, third and fifth in my list, wrote to the same place. The fifth object's 35 would then replace the third one's 33, and the next start would report 35 where 33 is expected. One common margin for all six would hide exactly that error. I print the object's `name()` with a failure, so that the message says which section is wrong. `BExMargin` belongs to the variance plot only, so I check it separately with 60, well away from its default of 45.

The arrow proportion deserves its own case because it meets the decimal character. It is stored as a hundred times its value, as an integer, precisely so that a comma or a point cannot get into the text. The test sets a comma, then `setMaxArrowProp(12.5)`, and saves. The file must contain `MaxArrowPropX100=1250`. The second run starts with the comma, reads 12.5 and switches to a point, and the third run starts with the point and must still read 12.5. A version that wrote 12,5 would fail at the file check at once.

Restored defaults are a separate promise: the section is erased and the object returns to the values of a new one. I start from a file with a radius of 6 and a stored proportion of 2500 and call `RestoreDefaults()`. In that same run I expect a radius of 3 and `kMaxArrowPropDefault`, which is 30. After the run the file must no longer contain `[PlotConsensusOp]`, while the `[Style]` section with `carbon` must still be there. A second run confirms both, so an erase that reached only the memory, or one that took its neighbour with it, is noticed.

A settings file edited by hand can hold text where a number belongs. With `Radius=wide` and `MaxArrowPropX100=long`, the options must take 3 and 30. I also pin down that a start and an end without a save leave these two lines as the user wrote them, because replacing them unasked would destroy a typing error that the user could still correct. After an explicit `Save()` the file must read `Radius=3` and `MaxArrowPropX100=3000`.

I leave out stored numbers beyond the allowed range. The radius bounds are passed in by each options class, and I would have to check which bounds the consensus options use before I write an expected number. A guessed limit in a test is worse than none.

The unknown style test has a different fault. It writes `Amakrits`, starts once and expects `kDefaultWindowStyle`. The style belongs to the whole application, so if an earlier start has already applied the default, code that ignored an unknown name would leave the default in place and the test would still pass. Under the new lines a first run with `carbon` makes `Carbon` active, and only then does the unknown name come. Code that did nothing would now show `Carbon` and fail.

The existing expectations all stay. The stored-values test still checks the comma, the semicolon, the style, the radius, the proportion and the file content. The unreadable-file test still expects a radius of 3 and exactly one message. Both only change how they start and end the window. The loop over decimal character cases keeps its plain window, because its expected character is probably a structured binding, and some compilers do not accept capturing one in a lambda.

What remains to be checked is small. The new cases assume that the horizontal margin and the radius are among the keys that `Save()` writes, which is the documented rule for stored keys. The list of objects is of type `PlotOptions*`, so I include the header of that class directly and extend the opening comment to mention what one start leaves for the next. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Starts and closes the main window on a settings file in a temporary folder and checks what
  * start-up reads from it and what the close writes back: the program section, the decimal
  * character, the style and stored options. It also covers the icon, loading a data file, an
- * unreadable settings file and the order of shutdown.
+ * unreadable settings file, what one start leaves for the next and the order of shutdown.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +18,7 @@
 #include "app/window_styles.h"
 #include "core/number_format.h"
 #include "gui_test_support.h"
+#include "options/plot_options.h"
 #include "options/settings_store.h"
 
 namespace plexwarp {
@@ -31,6 +32,18 @@
   QString IniName() const { return dir_.path() + QStringLiteral("/Plexwarp.INI"); }
   QByteArray IniBytes() const { return test::ReadBytes(IniName()); }
   void SetIni(const QByteArray& bytes) const { test::WriteBytes(IniName(), bytes); }
+
+  // Starts the main window, hands it to body and closes it by destroying it. The settings file
+  // must then be closed and the decimal character back, or the next start would find leftovers.
+  template <typename Body> void Run(const Body& body) const {
+    const char before = DecimalChar();
+    {
+      MainWindow window(IniName());
+      body(window);
+    }
+    EXPECT_EQ(IniFile(), nullptr);
+    EXPECT_EQ(DecimalChar(), before);
+  }
 
   QTemporaryDir dir_;
 };
@@ -65,8 +78,7 @@
                             "[Prog]\r\nProgName=Plexwarp\r\nProgVersion=1.70\r\nCopyYear=2021\r\n"
                             "Bits=64 bits\r\n";
   SetIni(stored);
-  {
-    MainWindow window(IniName());
+  Run([](MainWindow& window) {
     EXPECT_EQ(DecimalChar(), ',');
     // With a comma as decimal character the CSV separator becomes a semicolon; with a point it is
     // a comma.
@@ -77,7 +89,7 @@
     EXPECT_EQ(window.PlotConsensusOptions().radius(), 6);
     // MaxArrowPropX100 holds the proportion times 100, so 2500 reads as 25.
     EXPECT_DOUBLE_EQ(window.PlotConsensusOptions().MaxArrowProp(), 25);
-  }
+  });
   QByteArray expected = stored;
   // Sections keep their stored order and content; the close only updates the version to the
   // running one.
@@ -109,34 +121,116 @@
   }
   // The character in effect at the close is what the next start finds.
   SetIni("[Config]\r\nDecimalChar=;\r\n");
-  {
-    MainWindow window(IniName());
+  Run([](MainWindow& window) {
     // What gets saved at the close is the character changed during the run, not what the file held
     // at start.
     window.SetDecimalCharacter(',');
-  }
+  });
   EXPECT_TRUE(IniBytes().contains("DecimalChar=,\r\n"));
-  MainWindow again(IniName());
-  EXPECT_EQ(CsvSeparator(), ';');
+  Run([](MainWindow&) { EXPECT_EQ(CsvSeparator(), ';'); });
+}
+
+// The six option objects of the consensus and warp plots, always in the same order.
+std::vector<PlotOptions*> WarpPlotOptions(MainWindow& window) {
+  return {&window.PlotConsensusOptions(),   &window.PWOrdinationOptions(),
+          &window.PWVisualizationOptions(), &window.RWOrdinationOptions(),
+          &window.RWVisualizationOptions(), &window.BEVarOptions()};
+}
+
+TEST_F(StartupTest, EachOptionObjectFindsItsOwnSavedValuesAtTheNextStart) {
+  // Every object gets a margin of its own, so that two objects sharing a section would show.
+  constexpr int kFirstMargin = 31;
+  Run([](MainWindow& window) {
+    int margin = kFirstMargin;
+    for (PlotOptions* options : WarpPlotOptions(window)) {
+      options->setXMargin(margin);
+      options->Save();
+      ++margin;
+    }
+    window.BEVarOptions().setBExMargin(60);
+    window.BEVarOptions().Save();
+  });
+  Run([](MainWindow& window) {
+    int margin = kFirstMargin;
+    for (const PlotOptions* options : WarpPlotOptions(window)) {
+      EXPECT_EQ(options->xMargin(), margin) << qPrintable(options->name());
+      ++margin;
+    }
+    EXPECT_EQ(window.BEVarOptions().BExMargin(), 60);
+  });
+}
+
+TEST_F(StartupTest, ASavedArrowProportionOutlivesAChangeOfTheDecimalCharacter) {
+  Run([](MainWindow& window) {
+    window.SetDecimalCharacter(',');
+    window.PlotConsensusOptions().setMaxArrowProp(12.5);
+    window.PlotConsensusOptions().Save();
+  });
+  // Stored times 100 as an integer, the proportion has no decimal character in the file.
+  EXPECT_TRUE(IniBytes().contains("MaxArrowPropX100=1250\r\n"));
+  Run([](MainWindow& window) {
+    EXPECT_EQ(DecimalChar(), ',');
+    EXPECT_DOUBLE_EQ(window.PlotConsensusOptions().MaxArrowProp(), 12.5);
+    window.SetDecimalCharacter('.');
+  });
+  Run([](MainWindow& window) {
+    EXPECT_EQ(DecimalChar(), '.');
+    EXPECT_DOUBLE_EQ(window.PlotConsensusOptions().MaxArrowProp(), 12.5);
+  });
+}
+
+TEST_F(StartupTest, RestoredDefaultsLeaveNoSectionForTheNextStart) {
+  SetIni("[Style]\r\nName=carbon\r\n\r\n"
+         "[PlotConsensusOp]\r\nRadius=6\r\nMaxArrowPropX100=2500\r\n");
+  Run([](MainWindow& window) {
+    EXPECT_EQ(window.PlotConsensusOptions().radius(), 6);
+    window.PlotConsensusOptions().RestoreDefaults();
+    EXPECT_EQ(window.PlotConsensusOptions().radius(), 3);
+    EXPECT_DOUBLE_EQ(window.PlotConsensusOptions().MaxArrowProp(),
+                     ConsensusPlotOptions::kMaxArrowPropDefault);
+  });
+  // Only the section of these options goes; its neighbour stays.
+  EXPECT_FALSE(IniBytes().contains("[PlotConsensusOp]"));
+  EXPECT_TRUE(IniBytes().contains("[Style]\r\nName=carbon\r\n"));
+  Run([](MainWindow& window) {
+    EXPECT_EQ(ActiveWindowStyle(), QStringLiteral("Carbon"));
+    EXPECT_EQ(window.PlotConsensusOptions().radius(), 3);
+  });
+}
+
+TEST_F(StartupTest, AStoredOptionThatIsNoNumberReadsAsItsDefaultUntilTheNextSave) {
+  SetIni("[PlotConsensusOp]\r\nRadius=wide\r\nMaxArrowPropX100=long\r\n");
+  Run([](MainWindow& window) {
+    EXPECT_EQ(window.PlotConsensusOptions().radius(), 3);
+    EXPECT_DOUBLE_EQ(window.PlotConsensusOptions().MaxArrowProp(),
+                     ConsensusPlotOptions::kMaxArrowPropDefault);
+  });
+  // A start and a close alone leave the text as the user wrote it.
+  EXPECT_TRUE(IniBytes().contains("\r\nRadius=wide\r\nMaxArrowPropX100=long\r\n"));
+  Run([](MainWindow& window) { window.PlotConsensusOptions().Save(); });
+  EXPECT_TRUE(IniBytes().contains("\r\nRadius=3\r\n"));
+  EXPECT_TRUE(IniBytes().contains("\r\nMaxArrowPropX100=3000\r\n"));
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadIsReportedAndTheProgramStarts) {
   QDir().mkpath(IniName() + QStringLiteral("/inside"));
   test::ErrorBoxes().clear();
-  {
-    MainWindow window(IniName());
+  Run([](MainWindow& window) {
     // With the file unreadable, the options take their defaults, here a radius of 3.
     EXPECT_EQ(window.PlotConsensusOptions().radius(), 3);
-  }
+  });
   ASSERT_EQ(test::ErrorBoxes().size(), 1);
   EXPECT_TRUE(test::ErrorBoxes().front().startsWith(QStringLiteral("Cannot read file")));
   EXPECT_TRUE(QFileInfo(IniName() + QStringLiteral("/inside")).isDir());
 }
 
 TEST_F(StartupTest, AnUnknownStoredStyleFallsBackToTheDefault) {
+  // The style belongs to the whole application: a known one first, so that the default can only
+  // come from the fallback.
+  SetIni("[Style]\r\nName=carbon\r\n");
+  Run([](MainWindow&) { EXPECT_EQ(ActiveWindowStyle(), QStringLiteral("Carbon")); });
   SetIni("[Style]\r\nName=Amakrits\r\n");
-  MainWindow window(IniName());
-  EXPECT_EQ(ActiveWindowStyle(), kDefaultWindowStyle);
+  Run([](MainWindow&) { EXPECT_EQ(ActiveWindowStyle(), kDefaultWindowStyle); });
 }
 
 TEST_F(StartupTest, ADataFileOfTheCommandLineIsLoadedAsDataWouldLoadIt) {
